A filename mask has no way to contain a percent sign. Every "%" that does not introduce a placeholder is dropped, so "%1 [100%%]" looks for " [100]" and cannot match a file called "Artist [100%].mp3". Let users write "%%" in a mask for one literal percent sign, in separators and in the text after the last placeholder. A digit after such a pair is then plain text, so "%%1" means the text "%1" and no longer the artist field, while "%%%1" is a percent sign followed by the artist. A lone "%" must still be skipped, and masks without "%%" must parse as they do today.

ParseMask walks the mask from its last character to its first. A digit with a "%" directly to its left becomes a placeholder, and that "%" is consumed with it. Any other "%" reaches the branch that just continues, and every remaining character is prepended to the current separator. So no path puts a "%" into Separators, whatever the user types.

That matters for names that really contain the character. For "%1 [100%%]" the present code collects "]", skips both percent signs, collects "001[" and the blank in walking order, and ends with the separator " [100]" and TrailingText set. A file named "Artist [100%].mp3" contains " [100%]" instead, so the separator can't be found in it and the suffix stays in the artist value. The wizard passes the text of its mask box straight to ParseMask, so the user has no other place to express the sign.

Doubling the sign is the usual escape in formats where "%" is special, and it fits here because "%%" has no useful meaning today: both signs are skipped, or the right one belongs to a digit and the left one is skipped. Keeping a lone "%" as literal text would need no escape at all, but it would change masks such as "a%b", which the existing comment explicitly defines as the single separator "ab". The header also documents that a lone "%" is skipped, so I leave that rule alone.

The awkward part is the direction of the walk. Pairs are naturally read from the left, while the loop arrives from the right and meets the digit first. Looking at one neighbour is then not enough: in "%%1" the digit has a "%" beside it, yet that "%" is the second half of a pair. What decides is the length of the run of percent signs before the digit. With an odd run one "%" is left over after pairing and introduces the placeholder; with an even run all of them are literals and the digit is text. I put that count in PercentsBefore and the decision in IsPlaceholderDigit. Turning the loop around to walk from the left would also work, but it would mean reversing both lists afterwards, since they are kept in right-to-left order.

Once the digit is settled, the signs themselves are simple. When the loop stands on a "%" whose left neighbour is also "%", it adds one "%" to the separator and steps over the neighbour. Otherwise the sign is alone and is skipped as before. A run of three that is not followed by a digit gives one literal and one skipped sign, the same result as pairing from the left. After a placeholder has taken its own "%", the rest of the run is even, so it divides cleanly into pairs.

A literal "%" has to behave exactly like any other separator character. It must open a separator when none is open, and it must set TrailingText when no placeholder has been met yet, as with a mask that ends in "%%". Since two branches now need those steps, I move them into PrependToSeparator instead of writing them twice. It takes the open flag by reference because the placeholder branch still resets that flag in the loop.

With the new lines "%1 [100%%]" gives Placeholders [1], the separator " [100%]" and TrailingText true, which matches the suffix of the example file. For "%5%%%2" the present code gives Placeholders [2,5] and no separator at all. The new code counts three signs before the "2", takes one for the placeholder and keeps the other two as the separator "%", so Placeholders stays [2,5] and Separators becomes ["%"].

The one visible change for existing input is in masks that already contain "%%". "%%1" yields Placeholders [1] today and will yield no placeholder, with "%1" as trailing text, so HasPlaceholders turns false for it. That follows directly from giving the pair a meaning, and such masks are probably rare because the extra sign does nothing at present. Masks without a doubled sign take the same decisions as before: a single "%" before a digit is an odd run, and a digit with no sign before it has a count of zero and stays text, so "%12" still gives the separator "2".

Tests should pin down the run lengths one, two and three before a digit, "%%" between two placeholders, and "%%" as the last characters of a mask with TrailingText checked. A case for "a%b" should guard the lone sign, and one split of "Artist [100%].mp3" with "%1 [100%%]" should yield "Artist". Nothing in the declared interface has to change, because a literal "%" is ordinary text in Separators; the overview comment at the top should mention the new notation.

@@ -4,10 +4,42 @@
  * value from the right lands in the j-th placeholder from the right. With "%1 - %2" and "Artist -
  * Title.mp3": Placeholders [2,1], Separators [" - "]; end stops at the dot, " - " splits off
  * "Title", and "Artist" remains.
+ *
+ * "%%" in a mask is one literal percent sign: "%1 [100%%]" has the trailing text " [100%]".
+ * Pairs count from the left, so "%%1" is the text "%1" and "%%%1" is a "%" before placeholder 1.
  */
 #include "tags/FilenameMask_zv.h"
 
 #include <QFileInfo>
+
+namespace {
+
+/// The number of "%" directly to the left of pos.
+qsizetype PercentsBefore(const QString& mask, qsizetype pos) {
+    qsizetype count = 0;
+    while (count < pos && mask[pos - 1 - count] == u'%') ++count;
+    return count;
+}
+
+/// True when the character at pos is the digit of a placeholder. Each "%%" is a literal percent
+/// sign, so only an odd run leaves a "%" over that introduces the digit.
+bool IsPlaceholderDigit(const QString& mask, qsizetype pos) {
+    return mask[pos].isDigit() && PercentsBefore(mask, pos) % 2 == 1;
+}
+
+/// Puts c in front of the separator being collected; starts a new separator when none is open.
+void PrependToSeparator(TzvFilenameMask& result, QChar c, bool& open) {
+    if (!open) {
+        // Text met before any placeholder lies after the mask's last placeholder.
+        if (result.Placeholders.empty()) result.TrailingText = true;
+        result.Separators.append(QString());
+        open = true;
+    }
+    // Prepending while walking leftwards keeps the characters in their order.
+    result.Separators.last().prepend(c);
+}
+
+} // namespace
 
 TzvFilenameMask ParseMask(const QString& mask) {
     TzvFilenameMask result;
@@ -16,22 +48,18 @@
         const QChar c = mask[i];
         // Only the digit right after "%" counts: "%12" gives Placeholders [1], Separators ["2"]
         // and TrailingText.
-        if (c.isDigit() && i > 0 && mask[i - 1] == u'%') {
+        if (IsPlaceholderDigit(mask, i)) {
             result.Placeholders.push_back(c.digitValue());
             open = false;
             --i; // the "%" belongs to the placeholder
+        } else if (c == u'%' && i > 0 && mask[i - 1] == u'%') {
+            PrependToSeparator(result, c, open);
+            --i; // both "%" together are the one literal sign
         } else if (c == u'%') {
             // A lone "%" does not close the separator: "a%b" yields the single separator "ab".
             continue;
         } else {
-            if (!open) {
-                // Text met before any placeholder lies after the mask's last placeholder.
-                if (result.Placeholders.empty()) result.TrailingText = true;
-                result.Separators.append(QString());
-                open = true;
-            }
-            // Prepending while walking leftwards keeps the characters in their order.
-            result.Separators.last().prepend(c);
+            PrependToSeparator(result, c, open);
         }
     }
     return result;
